The work distribution tests mostly look at the item a slave receives, and much less at what the request leaves on the stack. A request that marks a wrong move as held, finishes a move or loses the board's position can go unnoticed, and so can a wrong move after a refusal or a failed send. Every request made through `ask_for_work` in this file should be checked for its effect on the stack. We also need cases for an entry running out of moves, a move given back, the next entry taking over, and a move-ahead list that really leads a slave to the giving entry's position.

The inherited `ask_for_work` sends a request for `kSlave`, services messages until the answer arrives, and checks that the call returns 0 and that exactly one answer came. It then returns the work item or a null pointer. Everything else is left to the test that calls it. So whether the move tables and the board are still right after a request is checked only where a test happens to look.

That matters because the scan has side effects. It may take moves back on the board to generate further moves at an entry's position, append those moves to the entry's table, and record a slave rank and a work id. If any of these goes wrong, the item just sent can still look perfect, and the damage shows only later, when a result arrives for a move that the entry no longer attributes to that slave.

The end of the refusal test shows the gap well. Once all the settings except `bOnlyDistributeWorkOfRootMaster` are restored, it only expects `ask_for_work()` to return something other than null. Moves 0 and 1 are already taken there, so the correct answer is index 2. If an earlier refusal had silently marked move 2 as held, the request would return index 3 and the present expectation would still pass. With the index checked, 3 fails and 2 passes. The retry after a failed send has the same weakness, because any item satisfies it.

I want the bookkeeping checked around every request, not by a few more assertions in selected tests. `WorkScan` is the right place for this. A member named `ask_for_work` with the same signature hides the inherited one, so the test bodies keep their calls and gain the checks. Changing the shared utility header instead would impose the checks on other test files, whose stacks may legitimately change during a request.

The wrapper records the used part of each entry's move table first: the move, the slave rank, the work id and the done flag, plus `bWorkSentToSlave` per entry. After the answer it compares. Moves that were there before must be unchanged, except for the one handed out. That one must have been free before and must now carry `kSlave` and the item's `nWorkId`, still without being done. A refusal allows no exception at all, so no move may change hands.

Moves generated during the request need separate treatment. A refused scan may legitimately append moves: in the two-evasions case the entry has one move before the first request, and the scan generates the second even though it hands out nothing. So I don't require `nMoveCount` to stay the same, only that it doesn't shrink or exceed `MoveTableSize`. I also set no general limit on growth, because the scan may probably look further in some configurations. A new move must be free and not done. I leave its work id unchecked, because `Stack_AppendMove` only promises a move that is neither handed out nor done.

The wrapper also compares `SearchCurrent->board.hash_key` before and after. This is cheap, and it covers refusals as well as successful requests. An empty stack is harmless: the record is empty and the key simply has to stay the same. All checks directly in the wrapper are `EXPECT` checks, since it returns a pointer, and the fatal ones live in a separate void helper.

Exhaustion deserves a case of its own. With `entry_searching(1)` on the start position there are 20 legal moves and two are taken, so 18 requests should return indices 2 to 19 and the nineteenth should get no work. I compare the moves with the output of `movegen_legal` through a `std::set`, so a duplicate or a missing move fails even if the indices run correctly. The work ids must rise by one each time. The two-evasions case gets a shorter version: once index 1 is out, the next request is refused.

A move given back is the opposite situation. After indices 2 and 3 have gone out, resetting the rank and the work id of move 2 makes it free again, and the next request should return it before index 4. It should carry a new work id, two above its first one, so that an answer under the old id cannot be mistaken for the new search.

The root case can go further with little extra set-up. Its request skips move 4 only because `multipv` is 1 at that moment and move 4 starts the line already searched. `multipv` is back at 0 afterwards, so the next request should return index 4, and the one after that index 6, because 5 has already gone. The current line's best value is then `best_value[0]`, so I set that to 12 as well, matching what the set-up does for line 1.

For stacks of several entries, comparing list elements with `root_move_` and `one_move_` shows that the list contains the expected numbers, but not that a slave ends up in the right place. I therefore store the hash key of each entry's position while `build` sets up the stack. A helper then plays the list from the start position, using `null_make` for `MOVE_NULL`, compares the keys and looks for the item's move among the legal ones. Storing the keys is better than calling `Stack_UndoMoves` in the test, since the scan probably relies on that function itself.

The master's own work item needs a playable prefix for this. Moves such as `0x0a1` do for checking order, but they cannot be replayed. Four knight moves, g1f3, g8f6, f3g1 and f6g8, return to the start position with the same side to move, so they lead exactly to the root that `build` creates. With a `MOVE_NONE` among them, the item should hold six moves: the four knight moves, the root's move and the null move.

The hand-over between entries follows from the same helper. With `build(3)` scanned from the root, entry 1 should give everything except its done move and the move it is searching, and then entry 2 should give index 4, because its moves 0 to 3 are taken. A further case bars entry 1, then entry 2, then both, in either scan order, so that a barred entry is passed over rather than ending the scan.

Some things I deliberately leave open. I don't assert the value of `bWorkSentToSlave` after a failed send, nor the work id that the retry carries, because nothing here settles either. The retry is pinned to index 2 only. No existing expectation is removed or weakened, and where I replace a non-null check, the same requirement remains together with the index.

@@ -1,7 +1,12 @@
 // Handing out work from the stack: which entry and move a slave gets (elder
 // brothers first, bounds, eligible nodes, order of the scan), what the work
 // item carries, how the entry's table grows, and every reason for "no work".
+// Each request made through ask_for_work is also checked for what it leaves on
+// the stack: only the move that went out may have changed hands.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "chess/killer.h"
 #include "chess/trans.h"
@@ -37,6 +42,92 @@
     c->bTransmitKillerTable = 1;
   }
   PellamConfiguration& config() { return *manager_->pConfiguration; }
+
+  // One move of an entry's table, and one entry of the stack, as they stand before a request.
+  struct MoveRecord {
+    int move;
+    int slave_rank;
+    int64_t work_id;
+    bool done;
+  };
+  struct EntryRecord {
+    std::vector<MoveRecord> moves;
+    bool work_sent;
+  };
+
+  static std::vector<EntryRecord> record_stack() {
+    std::vector<EntryRecord> records;
+    for (int i = 0; i < Stack.nCount; ++i) {
+      const StackEntry& e = Stack.entries[i];
+      EntryRecord record{{}, e.bWorkSentToSlave};
+      for (int j = 0; j < e.nMoveCount; ++j)
+        record.moves.push_back({e.nMoveList[j], e.nSlaveRankList[j], e.nWorkIdList[j], e.bMoveDoneList[j]});
+      records.push_back(record);
+    }
+    return records;
+  }
+
+  // Hides the base's request, so that every request of these tests is checked for its effect on
+  // the stack and the board as well as for its answer.
+  const Result* ask_for_work(int32_t position = kPosition) {
+    const std::vector<EntryRecord> before = record_stack();
+    const uint64_t key = SearchCurrent->board.hash_key;
+    const Result* item = DistributionTest::ask_for_work(position);
+    EXPECT_EQ(SearchCurrent->board.hash_key, key) << "the request left the board at another position";
+    expect_only_the_item_changed(before, item);
+    return item;
+  }
+
+  // Compares the stack with its record. The scan may append moves, which are then free; apart from
+  // that only the item's move changes, and without an item (null) none does.
+  static void expect_only_the_item_changed(const std::vector<EntryRecord>& before, const Result* item) {
+    ASSERT_EQ(Stack.nCount, static_cast<int>(before.size()));
+    for (int i = 0; i < Stack.nCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      const StackEntry& e = Stack.entries[i];
+      const EntryRecord& old = before[i];
+      const int old_count = static_cast<int>(old.moves.size());
+      const bool gives = item != nullptr && item->nStackIndex == i;
+      ASSERT_GE(e.nMoveCount, old_count);
+      ASSERT_LE(e.nMoveCount, MoveTableSize);
+      EXPECT_EQ(e.bWorkSentToSlave, gives || old.work_sent);
+      for (int j = 0; j < e.nMoveCount; ++j) {
+        if (j < old_count) {
+          EXPECT_EQ(e.nMoveList[j], old.moves[j].move) << "move " << j;
+        }
+        if (gives && item->nMoveListIndex == j) continue;
+        if (j < old_count) {
+          EXPECT_EQ(e.nSlaveRankList[j], old.moves[j].slave_rank) << "move " << j;
+          EXPECT_EQ(e.nWorkIdList[j], old.moves[j].work_id) << "move " << j;
+          EXPECT_EQ(e.bMoveDoneList[j], old.moves[j].done) << "move " << j;
+        } else {
+          EXPECT_FALSE(Stack_MoveHandedOut(e, j)) << "generated move " << j;
+          EXPECT_FALSE(e.bMoveDoneList[j]) << "generated move " << j;
+        }
+      }
+    }
+    if (item == nullptr) return;
+
+    // The move that went out was free, is now the slave's under the item's id, and is not done.
+    ASSERT_GE(item->nStackIndex, 0);
+    ASSERT_LT(item->nStackIndex, Stack.nCount);
+    const StackEntry& giver = Stack.entries[item->nStackIndex];
+    const std::vector<MoveRecord>& old_moves = before[item->nStackIndex].moves;
+    const int j = item->nMoveListIndex;
+    ASSERT_GE(j, 0);
+    ASSERT_LT(j, giver.nMoveCount);
+    if (j < static_cast<int>(old_moves.size())) {
+      EXPECT_EQ(old_moves[j].slave_rank, kNoSlave) << "another slave already had the move";
+      EXPECT_FALSE(old_moves[j].done) << "the move was already searched";
+    }
+    EXPECT_EQ(giver.nSlaveRankList[j], kSlave);
+    EXPECT_EQ(giver.nWorkIdList[j], item->nWorkId);
+    EXPECT_FALSE(giver.bMoveDoneList[j]);
+    EXPECT_EQ(item->nMove, giver.nMoveList[j]);
+    EXPECT_EQ(item->nCallType, giver.nCallType);
+    EXPECT_EQ(item->nReturnPosition, giver.nReturnPosition);
+    EXPECT_EQ(item->nSyncPositionId, kPosition);
+  }
 };
 
 // The entry has finished move 0 and is searching move 1 locally, so move 2 is the first it can
@@ -95,6 +186,58 @@
   EXPECT_EQ(second->nWorkId, first_id + 1);
 }
 
+// Asked again and again, an entry hands out each move it still has exactly once, in the order of
+// its table and under consecutive work ids. After that there is no work.
+TEST_F(WorkScan, AnEntryHandsOutEachRemainingMoveOnceAndThenNone) {
+  StackEntry& e = entry_searching(1);
+  board_state_t board;
+  board_from_fen(board, START_FEN);
+  move_list_t legal{};
+  movegen_legal(legal, board);
+  std::set<int> open;
+  for (int k = 0; k < legal.count; ++k) open.insert(legal.moves[k]);
+  // Move 0 is finished and move 1 is searched locally: neither may go out.
+  EXPECT_EQ(open.erase(e.nMoveList[0]), 1u);
+  EXPECT_EQ(open.erase(e.nMoveList[1]), 1u);
+
+  int64_t last_id = 0;
+  for (int index = 2; index < legal.count; ++index) {
+    const Result* item = ask_for_work();
+    ASSERT_NE(item, nullptr) << "move " << index;
+    EXPECT_EQ(item->nMoveListIndex, index);
+    EXPECT_EQ(open.erase(item->nMove), 1u) << "move " << index << " is illegal or went out before";
+    if (index > 2) {
+      EXPECT_EQ(item->nWorkId, last_id + 1);
+    }
+    last_id = item->nWorkId;
+  }
+  EXPECT_TRUE(open.empty()) << "a legal move was never handed out";
+  EXPECT_EQ(ask_for_work(), nullptr) << "every move is taken";
+  EXPECT_TRUE(e.bMoveListComplete);
+  EXPECT_EQ(e.nMoveCount, legal.count);
+}
+
+// A move that its slave gave back unsearched is free again and goes out before the later moves.
+TEST_F(WorkScan, AMoveGivenBackGoesOutAgainBeforeLaterMoves) {
+  StackEntry& e = entry_searching(1);
+  const Result* item = ask_for_work();
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->nMoveListIndex, 2);
+  const int move = item->nMove;
+  const int64_t first_id = item->nWorkId;
+  item = ask_for_work();
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->nMoveListIndex, 3);
+
+  e.nSlaveRankList[2] = kNoSlave;
+  e.nWorkIdList[2] = -1;
+  item = ask_for_work();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->nMoveListIndex, 2);
+  EXPECT_EQ(item->nMove, move);
+  EXPECT_EQ(item->nWorkId, first_id + 2) << "a new id, not the one of the first hand-out";
+}
+
 // A Cut node needs 1 + 2 = 3 finished brothers: with 2 it is refused and with 3 it gets work. An
 // All node still needs only 1.
 TEST_F(WorkScan, NodeTypeOffsetsRaiseTheNumberOfElderBrothers) {
@@ -171,6 +314,7 @@
   const Result* item = ask_for_work();
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->nMoveListIndex, 1);
+  EXPECT_EQ(ask_for_work(), nullptr) << "both evasions are taken";
 }
 
 // Without the last-move allowance, a move can only go out once the move behind it has been
@@ -294,6 +438,16 @@
   EXPECT_EQ(r.nAlphaList[5], 12);
   EXPECT_EQ(r.nBetaList[5], ValueInf);
   EXPECT_NE(r.sStartTimeList[5][0], '\0') << "the root master records when the move went out";
+
+  // With multipv back at 0 there is no earlier line, so nothing holds move 4 back any more. The
+  // best value of line 0 is set as that of line 1 was. After move 4 comes 6, because 5 is out.
+  r.localData.fullRootDat.best_value[0] = 12;
+  for (int index : {4, 6}) {
+    item = ask_for_work();
+    ASSERT_NE(item, nullptr) << "root move " << index;
+    EXPECT_EQ(item->nMoveListIndex, index);
+    EXPECT_EQ(item->nAlpha, 12);
+  }
 }
 
 class WorkScanOrder : public WorkScan {
@@ -303,8 +457,10 @@
   // move when `null_move` is set.
   void build(int active2, bool null_move = false) {
     StackEntry& root = push_root(START_FEN, 8);
+    entry_key_[0] = SearchCurrent->board.hash_key;
     search_locally(root, 0);
     root_move_ = root.nMoveList[0];
+    entry_key_[1] = SearchCurrent->board.hash_key;
     StackEntry& one = push_full_search(nullptr, RETURN_POSITION_FULL_ROOT_01, 7, NODE_CUT, -50, 50, 1);
     generate(one, 2);
     one.bMoveDoneList[0] = true;
@@ -318,6 +474,7 @@
       search_locally(one, 1);
       one_move_ = one.nMoveList[1];
     }
+    entry_key_[2] = SearchCurrent->board.hash_key;
     StackEntry& two = push_full_search(nullptr,
                                        null_move ? RETURN_POSITION_FULL_SEARCH_02 : RETURN_POSITION_FULL_SEARCH_06, 6,
                                        NODE_ALL, -50, 50, 2);
@@ -328,8 +485,33 @@
     search_locally(two, active2);
     push_leaf(RETURN_POSITION_FULL_SEARCH_06);
   }
+  // Follows the item as a slave does: its move-ahead list, played from the start position, must end
+  // at the giving entry's position, and the item's move must be legal there.
+  void expect_slave_reaches_the_entry(const Result& item) {
+    board_state_t board;
+    board_from_fen(board, START_FEN);
+    for (int k = 0; k < item.nMoveAheadListCount; ++k) {
+      undo_record_t undo;
+      const int move = item.MoveAheadList[k];
+      if (move == MOVE_NULL) {
+        null_make(board, undo);
+      } else {
+        move_make(board, move, undo);
+      }
+    }
+    ASSERT_GE(item.nStackIndex, 0);
+    ASSERT_LT(item.nStackIndex, 3);
+    EXPECT_EQ(board.hash_key, entry_key_[item.nStackIndex]) << "the list leads to another position";
+    move_list_t legal{};
+    movegen_legal(legal, board);
+    bool found = false;
+    for (int k = 0; k < legal.count; ++k) found = found || legal.moves[k] == item.nMove;
+    EXPECT_TRUE(found) << "the item's move is not legal where the list leads";
+  }
+
   int root_move_ = MOVE_NONE;
   int one_move_ = MOVE_NONE;
+  uint64_t entry_key_[3] = {};  // hash keys of the positions of the root, entry 1 and entry 2
 };
 
 TEST_F(WorkScanOrder, RootUpFirstTopDownReversedAndTheFirstStepPrefersLateMoves) {
@@ -395,6 +577,72 @@
   EXPECT_EQ(item->MoveAheadList[1], 0x0b2);
   EXPECT_EQ(item->MoveAheadList[2], root_move_);
   EXPECT_EQ(item->MoveAheadList[3], MOVE_NULL);
+}
+
+// The same with a line that can be played: both knights go out and back, so the master's own item
+// leads to the start position again, which is the root of its stack.
+TEST_F(WorkScanOrder, TheMastersOwnLineAndANullMoveLeadTheSlaveToTheGivingEntry) {
+  const auto from_to = [](int from, int to) { return static_cast<uint16_t>((from << 6) | to); };
+  const int g1 = 6, f3 = 21, f6 = 45, g8 = 62;  // 0..63 indices, a1 = 0
+  Result own{};
+  own.nMoveAheadListCount = 5;
+  own.MoveAheadList[0] = from_to(g1, f3);
+  own.MoveAheadList[1] = from_to(g8, f6);
+  own.MoveAheadList[2] = MOVE_NONE;
+  own.MoveAheadList[3] = from_to(f3, g1);
+  own.MoveAheadList[4] = from_to(f6, g8);
+  manager_->bSearchingSubproblem = 1;
+  CurrentFrame->work.pWorkAvailableResult = &own;
+  build(1, true);
+  config().bReverseSearchStackDistributionOrder = 1;
+  const Result* item = ask_for_work();
+  // Restored before the assertions, so that no early return leaves the frame pointing at own.
+  manager_->bSearchingSubproblem = 0;
+  CurrentFrame->work.pWorkAvailableResult = nullptr;
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->nStackIndex, 2);
+  ASSERT_EQ(item->nMoveAheadListCount, 6) << "four knight moves, the root's move and the null move";
+  expect_slave_reaches_the_entry(*item);
+}
+
+TEST_F(WorkScanOrder, TheNextEntryGivesWorkOnceTheOneBeforeItHasNothingLeft) {
+  build(3);
+  const StackEntry& one = Stack.entries[1];
+  int given = 0;
+  const Result* item = ask_for_work();
+  while (item != nullptr && item->nStackIndex == 1 && given < MoveTableSize) {
+    expect_slave_reaches_the_entry(*item);
+    ++given;
+    item = ask_for_work();
+  }
+  EXPECT_TRUE(one.bMoveListComplete);
+  EXPECT_EQ(given, one.nMoveCount - 2) << "all but the finished move and the one searched locally";
+  // Entry 2 has taken its moves 0 to 3 itself.
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->nStackIndex, 2);
+  EXPECT_EQ(item->nMoveListIndex, 4);
+  expect_slave_reaches_the_entry(*item);
+}
+
+TEST_F(WorkScanOrder, AnEntryThatMayNotGiveIsPassedOverInBothOrders) {
+  build(3);
+  for (int reverse : {0, 1}) {
+    config().bReverseSearchStackDistributionOrder = reverse;
+    Stack.entries[1].bDistributionAllowed = false;
+    Stack.entries[2].bDistributionAllowed = true;
+    const Result* item = ask_for_work();
+    ASSERT_NE(item, nullptr) << "reverse " << reverse;
+    EXPECT_EQ(item->nStackIndex, 2) << "reverse " << reverse;
+
+    Stack.entries[1].bDistributionAllowed = true;
+    Stack.entries[2].bDistributionAllowed = false;
+    item = ask_for_work();
+    ASSERT_NE(item, nullptr) << "reverse " << reverse;
+    EXPECT_EQ(item->nStackIndex, 1) << "reverse " << reverse;
+
+    Stack.entries[1].bDistributionAllowed = false;
+    EXPECT_EQ(ask_for_work(), nullptr) << "reverse " << reverse;
+  }
 }
 
 TEST_F(WorkScan, EveryRefusalAnswersNoWorkAndLeavesTheEntryAlone) {
@@ -440,8 +688,10 @@
   refused("distribution not allowed");
   e.bDistributionAllowed = true;
   // Once every flag is restored, the same request gets work, so each refusal above was caused by
-  // its own setting alone.
-  EXPECT_NE(ask_for_work(), nullptr);
+  // its own setting alone. No refusal used up a move either: the third move is still the next.
+  const Result* item = ask_for_work();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->nMoveListIndex, 2);
 }
 
 TEST_F(WorkScan, AFailedSendGivesTheMoveBackToTheEntry) {
@@ -456,7 +706,10 @@
   // The flag that blocks requests while an item is being sent is set again after the failure, so
   // later requests are not refused forever.
   EXPECT_TRUE(manager_->bEnableWorkDistribution);
-  EXPECT_NE(ask_for_work(), nullptr) << "the move can go out again";
+  EXPECT_FALSE(Stack_AnyMoveHeld(e));
+  const Result* item = ask_for_work();
+  ASSERT_NE(item, nullptr) << "the move can go out again";
+  EXPECT_EQ(item->nMoveListIndex, 2) << "the same move, not the one behind it";
 }
 
 }  // namespace
